Comments written in other programs often contain typographic UTF-8 characters, and every such character that takes space becomes a blank today. "km 3–5" with an en dash turns into "KM 3 5", although the receiver has a hyphen. An accent stored as its own character, or an invisible one such as a zero-width space, splits a word in two. Fitted comments should show dashes and the minus sign as a hyphen, and give no room to combining accents (U+0300 to U+036F) or common invisible characters. A name whose visible text is unchanged should no longer produce a notice, because both of its sides look the same.

The loop in fittedComment works on bytes. It skips each UTF-8 continuation byte, passes every other byte through upper, and writes a blank when isCommentCharacter refuses the result. A multi-byte character is therefore represented by its lead byte, which is never a letter, a digit, a blank or a hyphen. The outcome is one blank per character, whatever that character is.

That rule is reasonable for a character the receiver has nothing for, but it is poor for two groups. Dashes have an obvious counterpart, because isCommentCharacter accepts the hyphen. Combining accents and zero-width characters occupy no column of their own on a screen, yet each of them costs a column in the comment and puts a gap inside a word.

The text "km 3–5" with U+2013 shows the first case. The bytes of the dash are E2 80 93. Today E2 becomes a blank and the other two bytes are skipped, so the comment starts with "KM 3 5", which reads as two numbers instead of a range. With the new code the loop recognises U+2013 at the lead byte and writes a hyphen, so the comment starts with "KM 3-5". The continuation bytes are still skipped by the same test as before.

The second case is "Zürich" in decomposed form, where a plain u is followed by U+0308, the bytes CC 88. Today the u is kept as "U", CC becomes a blank and 88 is skipped, which gives "ZU RICH". Once the combining mark is passed over, the result is "ZURICH". The base letter is already in the text, so no table of accented letters is needed to get this right.

The precomposed ü is a different matter, and I leave it alone. The comment in fittedComment states that it gives "Z RICH", and an existing test expects the é in "caf\xC3\xA9 & bar-1" to become a blank. Mapping such letters to their base letters would change results that callers get today, and it would need a decision on letters such as ß. I only make the comment say that it means a ü that is one character.

To tell these characters apart I need their code points, so I add a small helper, characterAt, that reads a sequence of two or three bytes at a given position. All the dashes, marks and invisible characters I care about are that long. For anything else it returns 0, which matches none of the three predicates. An ASCII byte, a four-byte sequence or a sequence cut short at the end of the text therefore falls through to the old rule. Bounds are handled inside the helper, because a position past the end reads as 0, and 0 is not a continuation byte.

The alternative is to compare the text with a list of byte strings such as "\xE2\x80\x93". That would work for a few dashes, but the combining marks alone are a range of 112 code points that spans two lead bytes. Ranges of code points are shorter and can be checked against the Unicode charts. A full decoder that replaces the byte loop would be the other extreme. It would force me to decide what malformed input means, whereas the present loop already has an answer that I want to preserve.

The two groups that take no room get separate predicates, isCombiningMark and isInvisible, although fittedComment treats them alike. The reason is the notice. Losing an accent is a change that the user can see, so it must still be told. Losing a zero-width space is not. For invisible characters I take the soft hyphen, U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F and the byte order mark U+FEFF.

ReceiverNames::tell compares the two names without trailing blanks but otherwise byte by byte. If "TRIP" is followed by U+200B, the comment today is "TRIP" plus blanks, the bytes still differ, and the user gets a notice with "TRIP" on both sides as far as the eye can tell. I now compare against the source text with the invisible characters taken out, so this notice disappears. The existing comment already says that padding alone is no change worth telling, and this is the same argument. The removal happens before the trailing blanks are cut, so a blank followed by a zero-width space is also treated as padding.

The text of a notice stays as it is, because shown still receives the unmodified source name. The decomposed "Zürich" is still reported, now with "ZURICH" on the right. Since tell takes any pair of names, the quieter comparison should apply to identifiers as well as comments. That is what I want: an identifier that only lost a zero-width space looks the same to the user, while one that received a number still differs and is still told.

The length limit needs a moment's thought. The new continue for marks and invisible characters bypasses the check on comment.size(), but nothing has been appended at that point, so the size cannot have just reached length. A useful side effect is that a comment of 40 visible letters with one decomposed accent now keeps its last letter, where the blank used to push it out. The final resize still guarantees the exact length, so the fixed-size fields in the packets are not affected.

Tests should pin "km 3–5" to "KM 3-5" and U+2212 to a hyphen, the decomposed "Zürich" to "ZURICH", and a word with U+200B inside it to the unbroken word. They should also check that a lone E2 80 at the end of the text still gives one blank, and that the precomposed é still does. For the notice, one case with only an invisible character must stay silent, and one with a combining accent must be told. The present expectations for "trip" and "caf\xC3\xA9 & bar-1" contain none of the newly recognised characters, so they hold as they are.

@@ -4,7 +4,8 @@
  * bytes, so names must be fitted and route numbers chosen before they are called. On the way in,
  * waypointOf and routeHeaderOf check the size before anything is read by fixed offset. The one
  * lasting state is the set of identifiers a ReceiverNames has handed out, so a single object must
- * see every identifier that has to be unique.
+ * see every identifier that has to be unique. Names are taken as UTF-8, but decoded only as far as
+ * it takes to recognise dashes, combining accents and invisible characters.
  */
 #include "gps/upload_records.h"
 
@@ -39,13 +40,59 @@
     return std::string(reinterpret_cast<const char*>(data.data()) + at, length);
 }
 
+// The code point of the UTF-8 sequence of two or three bytes that starts at the given position, and
+// 0 for anything else: ASCII, longer sequences, continuation bytes and sequences cut short. The
+// characters recognised below are all two or three bytes long.
+std::uint32_t characterAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> std::uint32_t {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return 0;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The typographic hyphens and dashes, U+2010 to U+2015, and the minus sign.
+bool isDash(std::uint32_t character) {
+    return (character >= 0x2010 && character <= 0x2015) || character == 0x2212;
+}
+
+// An accent that follows its letter as a character of its own, as in decomposed text.
+bool isCombiningMark(std::uint32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// Soft hyphen, zero-width characters and direction marks, word joiner, variation selectors and
+// byte order mark: nobody sees them in a name.
+bool isInvisible(std::uint32_t character) {
+    return character == 0x00AD || (character >= 0x200B && character <= 0x200F) ||
+           character == 0x2060 || (character >= 0xFE00 && character <= 0xFE0F) ||
+           character == 0xFEFF;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+std::string withoutInvisible(std::string_view text) {
+    std::string visible;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t character = characterAt(text, i);
+        if (isInvisible(character))
+            // Below U+0800 a sequence has two bytes, from there on three.
+            i += character < 0x800 ? 2 : 3;
+        else
+            visible += text[i++];
+    }
+    return visible;
 }
 
 // A name as a terminal can show it: control characters as "?".
@@ -155,11 +202,15 @@
 
 std::string fittedComment(std::string_view text, std::size_t length) {
     std::string comment;
-    for (char c : text) {
-        // UTF-8 continuation bytes are skipped and the lead byte becomes the blank, so "Zürich"
-        // gives "Z RICH" with one blank, not two.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        c = upper(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes are skipped and the lead byte becomes the blank, so "Zürich",
+        // its ü being one character, gives "Z RICH" with one blank, not two.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        std::uint32_t character = characterAt(text, i);
+        // These take no room of their own, so a blank would split the word they stand in. With
+        // the accent as a separate character, "Zürich" gives "ZURICH".
+        if (isCombiningMark(character) || isInvisible(character)) continue;
+        char c = isDash(character) ? '-' : upper(text[i]);
         comment += isCommentCharacter(c) ? c : ' ';
         if (comment.size() == length) break;
     }
@@ -168,9 +219,11 @@
 }
 
 void ReceiverNames::tell(std::string_view from, std::string_view to) const {
-    // Padding alone is no change worth telling, hence the comparison without trailing blanks.
+    // Padding alone is no change worth telling, hence the comparison without trailing blanks. Nor
+    // is the loss of invisible characters, as both sides of the notice would look the same.
+    std::string visible = withoutInvisible(from);
     // notice_ may be empty, and calling an empty std::function throws.
-    if (notice_ && withoutTrailingBlanks(from) != withoutTrailingBlanks(to))
+    if (notice_ && withoutTrailingBlanks(visible) != withoutTrailingBlanks(to))
         notice_(shown(from) + " -> " + std::string(withoutTrailingBlanks(to)));
 }
 
